The landing table in the scoring settings has to be typed one step at a time, so ten evenly falling steps mean ten hand-typed pairs, and one slip makes a wrong table. Let the director also type a range such as "1-10=50-5", meaning one step per metre with evenly spaced points. Points between the two ends are rounded to tenths. A range with "=" matched by a range on one side only, one that does not run upwards by whole metres, or one over more than 100 metres is refused with a reason. Single steps read as today, and the table is still shown step by step.

The landing table is one text field, and readLandingTable() turns each part of it into exactly one LandingStep. Both sides of the "=" go straight to ResultText::amount(), which takes a single number from 0 to ResultText::Largest, and the pair is appended. The text therefore has to be as long as the table, even when the table follows a simple rule.

Landing tables usually do follow one. The F5J preset, for example, gives 50 points down to 5 over the first 10 metres, which is one step per metre and five points less each time. A director who changes such a table retypes a series that he thinks of as "from here to there". A mistyped value in the middle can still be a valid number, so it may well be accepted and quietly score landings wrongly.

With the present lines, "1-10=50-5" fails at the first side. The text "1-10" is handed to ResultText::amount() under the name "A landing distance", it is not a number, and the reason comes back. Nothing accepted today has this shape, so giving it a meaning does not reinterpret a table that already works.

With the new lines the same input becomes ten steps. The distances span 9 metres and the points fall by 45, so each metre takes off 5. The result is 1=50, 2=45, 3=40 and so on to 9=10 and 10=5, the same steps as typing the ten pairs by hand.

I expand the range while reading and do not store it. LandingStep holds one distance and one number of points, and the scoring takes the first step that fits. A stored range would need a new kind of step and probably a change to the contest file. With expansion, the rest of the program still receives a plain QList<LandingStep>, and the class's own check of the table's order should apply to the expanded steps as it does to typed ones.

For the same reason landingTableText() keeps writing every step. It could look for even runs and shorten them, but then a table typed step by step would come back in a different form, and the existing text would change for every contest whose table has such a run. Showing the expanded steps also lets the director see what his range produced when he opens the dialog again. Its comment needs a sentence saying so, because the text written is no longer always the text typed.

Recognising a range needs some care with the dash. If I split on every "-", then "-1=50" would turn into an empty amount and a 1, and its reason would change. An exponent such as "1e-5" would also be torn apart, although a number parser may well accept it today. The expression in readAmountRange() therefore wants digits, points or commas on both sides of the dash. Any other text goes to ResultText::amount() whole and untouched, so a single amount gets the same value or the same reason as before.

The two sides of a step have to agree. "5=50-5" gives a range of points for one distance, which has no sensible meaning. "1-3=50" could be read as three equal steps, but that scores the same as "3=50", and it is more likely an unfinished entry. I refuse both with one reason that quotes the typed step, which is simpler to explain than allowing one of them.

The distances must run upwards by whole metres, because the promise is one step per metre. "10-1=5-50" runs backwards, "3-3=50-5" covers no metre, and "1-3.5=50-5" would leave an odd half metre at the end. All three are refused. A start such as 0.5 is fine as long as the end is a whole number of metres further on, so "0.5-2.5=30-10" gives 0.5=30, 1.5=20 and 2.5=10. Typed decimals are not exact in binary, so the comparison allows a difference of a millionth of a metre.

A limit on the span is needed as well. ResultText::Largest is 999999, so a slip of the finger could otherwise ask for close to a million steps, all of which would then be written into the dialog's field. I set the limit at 100 metres, which is far beyond the 10 and 15 metres that the preset classes use. It applies to each range separately, and "1-101=100-0" is the longest range from 1 that is accepted.

Points do not always divide evenly. "1-4=10-0" gives 10, then 6.666… and 3.333…, then 0. Storing those fractions is risky, because the dialog writes the table back with ResultText::amountText(), and a shortened number read again would no longer equal the stored one. I round the steps between the ends to tenths, which gives 10, 6.7, 3.3 and 0. How many decimals amountText() keeps still has to be checked, but a tenth is the precision its own example, "12.5", shows.

The first and last steps are taken exactly as typed and are not calculated. That way "1-3=50.25-10.25" keeps its 50.25 and 10.25, and only the middle step, 30.25, is rounded, to 30.3. It also means that the last distance carries no error from adding metres to the start. I think a director accepts rounding in values he did not type, but not in the two he did.

Nothing changes for the callers. readLandingTable() keeps its signature and still returns either the steps or one reason, so the dialog shows a refused range as it shows any other wrong step. The reason for a part without exactly one "=" stays as it is, since the "metres=points" shape it describes still holds for ranges. The conversion and the checks go into helpers of the unnamed namespace, so the header needs no new declaration; the only new include is <cmath>, for std::round and std::abs.

A test should compare "1-10=50-5" with the ten typed pairs, and mix a range with single steps, as in "0.5=60, 1-3=50-40", which has to give four steps in that order. It should pin down 6.7 and 3.3 for the uneven case, and the refusals of a one-sided range, a backward range, a fractional span and a span of 101 metres beside an accepted one of 100. It should also check that "-1=50" still gives the reason of ResultText::amount(), and that expanded steps survive landingTableText() followed by readLandingTable().

@@ -3,6 +3,8 @@
  * the settings as text, withPreset() puts a preset class's numbers over the class fields of a
  * form, and read() parses a form back into ScoringSettings. Parsing goes through FormReader, which
  * keeps only the first problem, so a form is either taken whole or refused with one reason.
+ * The landing table may be typed with ranges ("1-10=50-5"), which are expanded into single steps
+ * while reading; the settings never hold a range.
  * apply() reads the form and, only when it reads without a problem, makes a single "Scoring
  * Settings" change of the score document.
  */
@@ -12,6 +14,7 @@
 #include "scoring/ResultText.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 namespace rostrix {
 
@@ -21,6 +24,67 @@
     // Zero or less shows as an empty field, and time() reads an empty field back as 0, so an unset
     // time survives a round trip.
     return seconds > 0 ? ResultText::timeText(seconds) : QString();
+}
+
+// The most metres one range of the landing table may span, so a slip such as "1-100000" is refused
+// instead of flooding the table with steps.
+constexpr int LongestRange = 100;
+
+// One side of a landing table step as typed: a single amount, or a range "from-to".
+struct AmountRange {
+    double from = 0;
+    double to = 0; // the same as from for a single amount
+    bool isRange = false;
+};
+
+std::variant<AmountRange, QString> readAmountRange(const QString& text, const QString& what) {
+    // Only digits and decimal signs may stand around the dash. Anything else, "-1" included, is
+    // left whole for amount() to judge.
+    static const QRegularExpression range(
+        QStringLiteral("^\\s*([\\d.,]+)\\s*-\\s*([\\d.,]+)\\s*$"));
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch()) {
+        const auto single = ResultText::amount(text, what);
+        if (const QString* reason = std::get_if<QString>(&single))
+            return *reason;
+        const double value = std::get<double>(single);
+        return AmountRange{value, value, false};
+    }
+    const auto from = ResultText::amount(match.captured(1), what);
+    if (const QString* reason = std::get_if<QString>(&from))
+        return *reason;
+    const auto to = ResultText::amount(match.captured(2), what);
+    if (const QString* reason = std::get_if<QString>(&to))
+        return *reason;
+    return AmountRange{std::get<double>(from), std::get<double>(to), true};
+}
+
+// The steps one part of the landing table stands for: the step itself, or for a range one step per
+// metre with evenly spaced points. typed is the part as the director wrote it, for the reason.
+std::variant<QList<LandingStep>, QString>
+landingSteps(const AmountRange& upTo, const AmountRange& points, const QString& typed) {
+    if (upTo.isRange != points.isRange)
+        return QStringLiteral("\"%1\" in the landing table needs a range on both sides of \"=\".")
+            .arg(typed);
+    QList<LandingStep> steps;
+    steps.append({upTo.from, points.from});
+    if (!upTo.isRange)
+        return steps;
+    const double distance = upTo.to - upTo.from;
+    const int metres = qRound(distance);
+    // Typed decimals are not exact in binary, hence the small tolerance for a whole distance.
+    if (metres < 1 || metres > LongestRange || std::abs(distance - metres) > 1e-6)
+        return QStringLiteral("The distances of \"%1\" in the landing table must run upwards by "
+                              "whole metres, at most %2.")
+            .arg(typed, QString::number(LongestRange));
+    // Both ends are taken as typed; the points between them are rounded to tenths, so an uneven
+    // range still gives numbers that are short to show.
+    for (int metre = 1; metre < metres; ++metre) {
+        const double exact = points.from + (points.to - points.from) * metre / metres;
+        steps.append({upTo.from + metre, std::round(exact * 10) / 10});
+    }
+    steps.append({upTo.to, points.to});
+    return steps;
 }
 
 // Reads the typed fields one after another and keeps the first problem.
@@ -90,7 +154,8 @@
 }
 
 // Writes steps in their stored order as "metres=points" joined by ", ", the form
-// readLandingTable() reads back.
+// readLandingTable() reads back. Steps that were typed as a range are written out one by one, so
+// the director sees what the range made.
 QString ScoringSettingsModel::landingTableText(const QList<LandingStep>& steps) {
     QStringList parts;
     for (const LandingStep& step : steps)
@@ -99,6 +164,9 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Each part of the text is a single step "metres=points" or a range of both, "1-10=50-5". The steps
+// are returned in the order typed, with every range expanded in its place; the first wrong part
+// gives the reason.
 std::variant<QList<LandingStep>, QString>
 ScoringSettingsModel::readLandingTable(const QString& text) {
     QList<LandingStep> steps;
@@ -110,13 +178,17 @@
             return QStringLiteral(
                        "Each step of the landing table is \"metres=points\", not \"%1\".")
                 .arg(part.trimmed());
-        const auto upTo = ResultText::amount(pair[0], QStringLiteral("A landing distance"));
+        const auto upTo = readAmountRange(pair[0], QStringLiteral("A landing distance"));
         if (const QString* reason = std::get_if<QString>(&upTo))
             return *reason;
-        const auto points = ResultText::amount(pair[1], QStringLiteral("Landing points"));
+        const auto points = readAmountRange(pair[1], QStringLiteral("Landing points"));
         if (const QString* reason = std::get_if<QString>(&points))
             return *reason;
-        steps.append({std::get<double>(upTo), std::get<double>(points)});
+        const auto expanded = landingSteps(std::get<AmountRange>(upTo),
+                                           std::get<AmountRange>(points), part.trimmed());
+        if (const QString* reason = std::get_if<QString>(&expanded))
+            return *reason;
+        steps.append(std::get<QList<LandingStep>>(expanded));
     }
     return steps;
 }
